The pointer button tests can only follow the left button from frame to frame, and the helper that does so would never finish while another button had a change waiting. Let it follow any one button while others are busy too, and cover a click of a second button in the middle of a left double click. Mixing up the buttons' frames or press spacing would break double clicks.

`frames_until_settled` calls `buttons.next_frame(0)` and repeats while `buttons.holding()` is true. Those two calls differ in scope. `next_frame` takes a button and hands out that button's next change, while `holding()` takes no argument and tells whether changes still wait for any button. If button 1 has a press waiting, the loop keeps asking for button 0, the press of button 1 stays in its queue, and `holding()` stays true. The loop then never ends, and `seen` grows with every pass. So the helper cannot be used for the interesting case of two buttons clicked at nearly the same time.

Passing the button number straight to `next_frame` would not be enough, because the same endless loop would appear as soon as a different button was busy. Instead, each frame in the helper should ask for all buttons from 0 up to `PointerButtons::kButtons` and record only the watched one. Every queue then drains at one change per frame, which is probably also how a real frame uses the class. With the watched button defaulting to 0, existing calls keep compiling. When only button 0 has changes, they also get the same sequence, since the other buttons have nothing to hand out and do not prolong the loop.

The new case puts a click of button 1 inside a double click of button 0. Button 0 is pressed at 10.0 and 10.078125, and button 1 is pressed at 10.03125 and released at 10.0625. With the present helper this input never returns. With the new one, button 0 gives down with an infinite spacing, up, down with 0.078125, up, and up once more in the extra frame. Button 1 gives down with an infinite spacing and then up four times, because the four changes of button 0 keep the loop running for four frames before the extra one.

These values tell separate histories from a shared one. If the time of the last press were common to all buttons, the first press of button 1 would report 0.03125 instead of infinity, and the second press of button 0 would report 0.046875. A later press of button 1 at 12.03125 should report 2.0, counted from its own press at 10.03125 and not from the later press of button 0. All these times are exact in binary, so comparing doubles for equality is safe here.

One consequence needs care: watching one button now uses up the changes of the others. To check both sequences from the same input, the test has to watch button 0 on a copy of the `PointerButtons` object and button 1 on the object itself. The class holds only plain values and standard containers, so copying it is enough. The helper's comment should also say that a frame takes changes from every button, since its present wording speaks only of the left one.

@@ -13,15 +13,20 @@
     bool operator==(const FrameSeen&) const = default;
 };
 
-// The states the frames show of the left button until nothing waits, and one more.
-std::vector<FrameSeen> frames_until_settled(PointerButtons& buttons) {
+// The states the frames show of the watched button until nothing waits, and one more.
+// Each frame takes the next change of every button, as holding() counts them all.
+std::vector<FrameSeen> frames_until_settled(PointerButtons& buttons, int watched = 0) {
     std::vector<FrameSeen> seen;
+    const auto show_frame = [&] {
+        for (int button = 0; button < PointerButtons::kButtons; ++button) {
+            const PointerButtons::Shown shown = buttons.next_frame(button);
+            if (button == watched) seen.push_back({shown.down, shown.since_previous_press});
+        }
+    };
     do {
-        const PointerButtons::Shown shown = buttons.next_frame(0);
-        seen.push_back({shown.down, shown.since_previous_press});
+        show_frame();
     } while (buttons.holding());
-    const PointerButtons::Shown after = buttons.next_frame(0);
-    seen.push_back({after.down, after.since_previous_press});
+    show_frame();
     return seen;
 }
 
@@ -46,6 +51,27 @@
     EXPECT_EQ(frames_until_settled(buttons), (std::vector<FrameSeen>{{false, {}}, {false, {}}}));
 }
 
+// A click of a second button amid a left double click is shown in the same frames, and
+// each button's presses are spaced from that button's own press before.
+TEST(PointerButtons, ButtonsClickedTogetherKeepTheirOwnFramesAndSpacing) {
+    PointerButtons buttons;
+    buttons.press(0, 10.0);
+    buttons.release(0, 10.015625);
+    buttons.press(1, 10.03125);
+    buttons.release(1, 10.0625);
+    buttons.press(0, 10.078125);
+    buttons.release(0, 10.09375);
+    // Watching one button uses up the changes of both, so the left is watched on a copy.
+    PointerButtons copy = buttons;
+    EXPECT_EQ(frames_until_settled(copy, 0),
+              (std::vector<FrameSeen>{{true, kFirst}, {false, {}}, {true, 0.078125}, {false, {}}, {false, {}}}));
+    EXPECT_EQ(frames_until_settled(buttons, 1),
+              (std::vector<FrameSeen>{{true, kFirst}, {false, {}}, {false, {}}, {false, {}}, {false, {}}}));
+
+    buttons.press(1, 12.03125);
+    EXPECT_EQ(frames_until_settled(buttons, 1), (std::vector<FrameSeen>{{true, 2.0}, {true, {}}}));
+}
+
 // Cleared input leaves every button up, and a release that then arrives for a press that
 // was dropped shows nothing; buttons are kept apart, and unknown ones ignored.
 TEST(PointerButtons, ClearedPressesAndOtherButtons) {
